Profile values are compared and stored together with the whitespace around them. An indented match key is treated as unknown, " true " switches a flag off, " Equal " makes a rule a not-equal one, and an empty custom key element can leave a blank entry in the list. Certificate selection then differs from what the profile says.

Layout whitespace around element and attribute values should not affect the result, and blank element text should count as no value, even when it comes ahead of the real one. Spaces on a pattern's own line must be kept, since they can be meaningful.

The parser events hand this class plain strings, and the class takes them literally. setActiveElementValue uses value as it arrives for the rule name, the pattern, the three kinds of match key and the two flags, and setAttribute stores value in m_wildcard, m_operator or m_matchCase in the same way. Neither function separates the text that the profile's author means from the spaces and line breaks that only lay out the XML.

The consequences differ by branch, and none of them points clearly at whitespace. A MatchKey element written over several lines delivers something like "\n    CRL_Sign\n". That whole string goes to isMatchKeyValid, and the comment there says that an unknown name is dropped. The key is therefore lost, and the certificate filter probably becomes looser than the profile asks for.

The flags fail more quietly. m_matchOnlyCertsWithEKU is assigned the result of value == "true", so " true " gives false, exactly as if the profile had said so. Nothing in that branch logs the odd value.

The operator is the worst case. The formatting code computes equal by comparing m_operator with "Equal" exactly, and the comment beside it says that any other word is treated as not equal. With Operator=" Equal " the stored text is " Equal ", equal becomes false, and the rule asks for the opposite of what was written. The wildcard setting has the same weakness: " Enabled " leaves it off.

Blank text is a related problem. Today any text consumes m_currentElement, even a lone line break. If a comment stands ahead of the value inside an element, the parser probably reports the line break first and the real value second; the line break then uses up the name and the value is ignored. An empty CustomExtendedMatchKey followed by "\n" is stored as a custom key of one line break, because that branch has no check. The names are later joined by ",", so it becomes a meaningless entry.

I want to solve this at intake, in the two functions that receive values, and not in the formatting methods. The lookup of key names and the comparison with "true" both happen on arrival, so trimming during formatting would be too late for them. Trimming on arrival also means that everything that reads the stored values later sees the same clean text. The alternative of making the validity checks tolerant is worse, because an accepted but untrimmed name would still have to be found in a table later.

The central helper, trimmed, removes the characters that XML counts as whitespace (space, tab, carriage return and line feed) from both ends and leaves the inside alone. I avoid std::isspace because it depends on the locale and accepts characters that XML does not treat as whitespace. For "\n    CRL_Sign\n" the helper gives "CRL_Sign", which the class translates to "2". For " true " it gives "true", so the flag is set, and for " Equal " it gives "Equal", so equal is true. A misspelt setting such as "equal" passes through unchanged and is still interpreted by the same exact comparison.

The pattern needs different treatment. It is free text, and a leading or trailing space can be a deliberate part of what it looks for, especially with a wildcard rule. Trimming it like a key name would change profiles that work today. Leaving it entirely alone would keep "\n    abc\n  " as a pattern with line breaks in it, which hardly any certificate name can match.

So withoutLineLayout treats whitespace at an end of the text as layout only when it contains a line break. For "\n    abc\n  " the first visible character is at index 5 and the first line break is at index 0, so the leading part goes; another line break follows the text, so the trailing part goes too, and the result is "abc". For " abc" there is no line break, find_first_of returns npos, which is not below the index of the first visible character, and the pattern stays " abc". Each end is judged separately, so " abc\n" becomes " abc".

For blank element text I return from setActiveElementValue before anything is stored and before the name is cleared. The real value can then still arrive after a line break or a comment. A blank custom key is no longer stored, and a blank MatchKey or ExtendedMatchKey no longer goes through the check for unknown names. Once a non-blank value has been taken, the name is cleared as before, so a second piece of text is still ignored.

Leaving the name in place creates one new duty. If an element closes without a value, its name must not survive to catch text that comes after it. setEndElement currently returns at once for every name except DistinguishedNm, so I let it first clear m_currentElement when the closing name is the current one. It must not touch m_currentRule at that point, because the existing contract is that only the end of the whole DistinguishedName block releases the rule.

Two small effects follow from treating blank text as no value. If a rule or a flag already has a value and the same element appears again with blank text, the earlier value now stays, where today it would be overwritten with the blank text or with false. I consider that consistent with the rest. For attributes I do not add a separate meaning for blank: " " becomes an empty string, and the exact comparisons read that as they read any unknown word today.

The callers that copy the three formatted texts into the certificate filter need no change, since the form of those texts is the same. For values without surrounding whitespace, trimmed returns an equal string, so ordinary profiles are stored as before. Whether the profile reader already trims some of its text still has to be checked, but trimming twice does no harm. The comments that promise raw settings and custom keys exactly as written have to be corrected, because they would otherwise become false.

Tests should pin down an indented MatchKey that yields "2" for CRL_Sign, both flags with " true ", and a rule whose operator is " Equal ". They should also cover a custom key "\n 1.2.3 \n" that comes out as "1.2.3", and a blank custom key between two real ones that leaves no empty entry. For the pattern, "\n    abc\n  " and " abc" belong side by side, because together they show where the line is drawn. Finally, one case should send "\n" before the real value, and another should close an empty element and then send text, which must be ignored.

@@ -3,7 +3,8 @@
  * comma-separated strings. Parser events fill three key lists and a list of distinguished-name
  * rules; m_currentElement says where the next value belongs and m_currentRule which rule is being
  * filled. Key names are checked against tables as they arrive, and the getFormatted methods
- * translate them through the same tables on output. Rule settings are kept as raw text and
+ * translate them through the same tables on output. Whitespace around a value is only layout of
+ * the profile and is taken off on arrival. Rule settings are otherwise kept as raw text and
  * interpreted only when formatted.
  */
 #include "Api/CertificateMatch.h"
@@ -12,6 +13,53 @@
 
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// The characters that XML counts as whitespace, and those among them that end a line.
+const char* const XmlWhitespace = " \t\r\n";
+const char* const XmlLineBreaks = "\r\n";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(XmlWhitespace) == std::string::npos;
+}
+
+// The text without the whitespace around it; whitespace between words stays. Blank text gives an
+// empty string.
+std::string trimmed(const std::string& text)
+{
+    if (isBlank(text)) {
+        return std::string();
+    }
+    const std::string::size_type first = text.find_first_not_of(XmlWhitespace);
+    const std::string::size_type last = text.find_last_not_of(XmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// For free text, in which a space at either end can be meant. Whitespace at an end goes only if it
+// contains a line break, since then it is the profile's indentation: "\n  abc\n" gives "abc", but
+// " abc" stays " abc". Blank text gives an empty string.
+std::string withoutLineLayout(const std::string& text)
+{
+    if (isBlank(text)) {
+        return std::string();
+    }
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    const std::string::size_type first = text.find_first_not_of(XmlWhitespace);
+    const std::string::size_type behindLast = text.find_last_not_of(XmlWhitespace) + 1;
+    // Without any line break the search gives npos, which is never below first.
+    if (text.find_first_of(XmlLineBreaks) < first) {
+        begin = first;
+    }
+    if (text.find_first_of(XmlLineBreaks, behindLast) != std::string::npos) {
+        end = behindLast;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 const std::string DistinguishedName::DistinguishedNm = "DistinguishedName";
 const std::string DistinguishedName::DistinguishedNmDef = "DistinguishedNameDefinition";
@@ -88,8 +136,8 @@
 }
 
 // Attributes count only while the definition itself is the current element; once its "Name" or
-// "Pattern" child opens they are refused. The values are not checked here, so a misspelt one is
-// stored and takes effect in getFormattedDistinguishedName().
+// "Pattern" child opens they are refused. The values lose the whitespace around them but are not
+// checked here, so a misspelt one is stored and takes effect in getFormattedDistinguishedName().
 void CertificateMatch::setAttribute(const std::string& name, const std::string& value)
 {
     if (!insideRule() || m_currentElement != DistinguishedName::DistinguishedNmDef) {
@@ -98,12 +146,13 @@
                                value.c_str());
         return;
     }
+    const std::string setting = trimmed(value);
     if (name == DistinguishedName::Wildcard) {
-        m_currentRule->m_wildcard = value;
+        m_currentRule->m_wildcard = setting;
     } else if (name == DistinguishedName::Oper) {
-        m_currentRule->m_operator = value;
+        m_currentRule->m_operator = setting;
     } else if (name == DistinguishedName::MatchCase) {
-        m_currentRule->m_matchCase = value;
+        m_currentRule->m_matchCase = setting;
     } else {
         APPLOG_RETURN_CODE_MSG('E', "CertificateMatch::setAttribute", GLOBAL_ERROR_UNEXPECTED,
                                "Unrecognized attribute name (%s).", name.c_str());
@@ -111,47 +160,56 @@
 }
 
 // Consumes the value for the element opened last and then forgets the name, so further text before
-// the next element is ignored. Inside a rule only "Name" and "Pattern" are looked at; the match
-// keys are read outside one.
+// the next element is ignored. Blank text is no value: it is passed over and leaves the name in
+// place, because a line break or a comment may stand ahead of the real value. Inside a rule only
+// "Name" and "Pattern" are looked at; the match keys are read outside one.
 void CertificateMatch::setActiveElementValue(const std::string& value)
 {
-    if (m_currentElement.empty()) {
+    if (m_currentElement.empty() || isBlank(value)) {
         return;
     }
+    const std::string text = trimmed(value);
     if (insideRule()) {
         if (m_currentElement == DistinguishedName::DefinitionName) {
             // An unknown name is still used: the certificate store decides.
-            m_currentRule->isDNValid(value);
-            m_currentRule->m_name = value;
+            m_currentRule->isDNValid(text);
+            m_currentRule->m_name = text;
         } else if (m_currentElement == DistinguishedName::DefinitionPattern) {
-            m_currentRule->m_pattern = value;
+            // Spaces on the pattern's own line may be part of what it looks for, so only line
+            // breaks at its ends and the indentation next to them are taken off.
+            m_currentRule->m_pattern = withoutLineLayout(value);
         }
     } else if (m_currentElement == MatchKey) {
         // An unknown name is dropped here, so the stored list holds only names that the table can
         // translate.
-        if (isMatchKeyValid(value)) {
-            m_keyUsages.push_back(value);
+        if (isMatchKeyValid(text)) {
+            m_keyUsages.push_back(text);
         }
     } else if (m_currentElement == ExtendedMatchKey) {
-        if (isExtMatchKeyValid(value)) {
-            m_extendedKeyUsages.push_back(value);
+        if (isExtMatchKeyValid(text)) {
+            m_extendedKeyUsages.push_back(text);
         }
     } else if (m_currentElement == CustomExtendedMatchKey) {
-        // Taken without a check, since custom keys have no table; they reach the output exactly as
-        // written in the profile.
-        m_customExtendedKeyUsages.push_back(value);
+        // Taken without a check, since custom keys have no table; apart from the whitespace around
+        // them they reach the output as written in the profile.
+        m_customExtendedKeyUsages.push_back(text);
     } else if (m_currentElement == MatchOnlyCertsWithEKU) {
-        m_matchOnlyCertsWithEKU = value == "true";
+        m_matchOnlyCertsWithEKU = text == "true";
     } else if (m_currentElement == MatchOnlyCertsWithKU) {
-        m_matchOnlyCertsWithKU = value == "true";
+        m_matchOnlyCertsWithKU = text == "true";
     }
     m_currentElement.clear();
 }
 
-// Only the end of the whole "DistinguishedName" block matters: the finished rules stay in m_rules,
-// and clearing the pointer keeps later values from reaching the last one.
+// An element that closes without a value gives up its name here, so text that follows it is not
+// taken for its value. For the rules only the end of the whole "DistinguishedName" block matters:
+// the finished rules stay in m_rules, and clearing the pointer keeps later values from reaching
+// the last one.
 void CertificateMatch::setEndElement(const std::string& name)
 {
+    if (name == m_currentElement) {
+        m_currentElement.clear();
+    }
     if (name != DistinguishedName::DistinguishedNm) {
         return;
     }
@@ -264,8 +322,9 @@
         if (!text.empty()) {
             text += ",";
         }
-        // Only the exact words count: an operator other than "Equal" is treated as not equal, and
-        // a wildcard setting other than "Enabled" as off.
+        // setAttribute() has taken off the whitespace around the settings. Beyond that only the
+        // exact words count: an operator other than "Equal" is treated as not equal, and a
+        // wildcard setting other than "Enabled" as off.
         bool equal = rule->m_operator == DistinguishedName::Equal;
         bool wildcard = rule->m_wildcard == DistinguishedName::Enabled;
         text += rule->m_name;
